When the message box driver gives up, its errors say only what it did not get: no box with the caption, no button with the number, or a box that stayed open. Whoever reads a failed end-to-end run cannot tell whether the program showed some other box, such as an error message, or which buttons there were. Please make these three errors also say what was on screen: the open message boxes with their caption, message and buttons, or, for a missing button, the buttons the box does have with their ids. The exception type and the present wording at the start should stay.

The driver has three ways to fail, and all three throw std::runtime_error with a sentence about what was expected. Find says that there is no message box with the caption, and Press says either that the box has no button with the given number or that the box stayed open. None of them says what the program was showing at that moment, although the driver could read it right there.

That gap matters because a message box is often how a program reports its own trouble. If a test waits for one caption and the program opens a box with another, the explanation is probably written in that other box. The present error discards it, and by the time somebody reads the output the program is most likely gone. The next step is then to rerun the scenario and watch the screen, which is slow and may not reproduce the failure.

Take a call Find("Horalink v1.0", pid) while the process shows a box with the caption "Horalink", the message "Connection failed" and one button "OK" whose id is 1. Today the wait runs out, found is still null, and the text is: no message box with the caption "Horalink v1.0". With the change the same sentence continues with "; open now:" and then, on a line of its own, "Horalink": "Connection failed", buttons "OK" (1). If the process has no box at all, the text ends in "open now: none", which is just as useful, because it points to a program that never got that far.

To list the boxes I need the test that FindBox applies, but without the caption. FindBox currently mixes the two in one lambda: visible, class #32770, owned by the process, and then the caption. I split the first three conditions into IsBox, and FindBox becomes IsBox plus the caption comparison, in the same order as before, so it accepts exactly the same windows. The comment above it mentions the flags property, which the condition never checks, so I reword it to describe what is actually tested.

For the enumeration I reuse FindTopLevelWindow instead of calling EnumWindows with another callback. It returns the first window that its predicate accepts, so a predicate that records each box and always returns false makes it go through every top-level window. That keeps OpenBoxes short, and its return value, which would always be null, is simply ignored. The process filter is still OwnedBy, so a process_id of 0 means any process in the listing, just as it does in the search.

The buttons need a little restructuring. ButtonCaptions collects the visible Button children, sorts them by their left edge and joins the captions with "|". The error needs the same buttons in the same order, but with their ids, so I move the collecting and sorting into ButtonsOf and leave the joining where it is. The callers that compare ButtonCaptions with an exact string therefore get the same result, since the class test, the visibility test and the comparison by left edge are unchanged.

I considered putting the output of ButtonCaptions into the errors directly, which would need no restructuring. The trouble is that Press takes an id and not a caption, and captions are localised: the tests expect a Cyrillic "ОК" in the Russian locale. An error that says button 6 is missing and then shows only captions leaves the reader to guess the mapping. GetDlgCtrlID gives the number directly, so each button appears as its caption followed by the id in parentheses.

For a missing button, suppose a test calls Press(IDYES), which is 6, on a box with "OK" at id 1 and "Cancel" at id 2. The present text ends in "has no button 6". The new one continues with: its buttons: "OK" (1), "Cancel" (2). Press also refuses a button that exists but is hidden, and ButtonsOf skips hidden buttons too, so the message does not contradict itself by listing the very button it says is missing. A box with no visible button gives "none".

When a box stays open after the click, I list all open boxes of its process rather than just the one that was pressed. A plausible reason for a box not closing is that the click led to a second box on top of it, and that second box is what the reader wants to see. The process id comes from GetWindowThreadProcessId, and I read it before the click is posted. If I read it after the wait, the box might have just been destroyed, the id would remain 0, and the listing would take in boxes of unrelated processes.

Text for one box is built by Describe, which takes a TMessageBox and uses its public Caption, Text and Handle. The constructor from a handle is private, so a free helper cannot wrap the handles itself; Find and Press do that in a small loop, because they are members. The alternative is a new private static member, but that would require touching the header for something that only matters inside these error paths. Two short loops are the cheaper price.

There are small races I accept. A box can appear between the last poll in Find and the listing, so the wanted caption may show up in its own failure message; that is informative, because it means the box was merely late. A box can also vanish between being collected and being described, in which case its line probably has empty quotes and no buttons. Neither case changes which exception is thrown.

The extra reading happens only once a failure is certain, so a passing test does no more window enumeration than before; Press merely makes one additional call to fetch the process id. Each error still starts with its existing sentence and is still a std::runtime_error, so code that catches it or looks for that beginning keeps working. Only a comparison with the whole text would notice, and I should check that no test makes one. Also, each box is put on its own line, because with several boxes a single line would be hard to read.

Tests should pin down the three texts. One opens a box with a known caption, message and button, calls Find with a different caption and a short timeout, and expects the error to contain all three. One presses an id the box lacks and expects the existing captions with their ids, left to right. One calls Find when the process has no box and expects "open now: none". The stayed-open case needs a program that opens a second box in response to the click, so it is harder to arrange, but it should show both boxes.

@@ -12,12 +12,25 @@
 namespace horalink::e2e {
 namespace {
 
-// A message box is a dialog (class #32770) with the flags property.
+// A message box is a visible dialog (class #32770); with process_id 0, of any process.
+bool IsBox(HWND window, DWORD process_id) {
+  return IsWindowVisible(window) && ClassName(window) == "#32770" && OwnedBy(window, process_id);
+}
+
 HWND FindBox(const std::string& caption, DWORD process_id) {
-  return FindTopLevelWindow([&](HWND window) {
-    return IsWindowVisible(window) && ClassName(window) == "#32770" && OwnedBy(window, process_id) &&
-           WindowText(window) == caption;
+  return FindTopLevelWindow(
+      [&](HWND window) { return IsBox(window, process_id) && WindowText(window) == caption; });
+}
+
+// All the open message boxes, whatever their caption.
+std::vector<HWND> OpenBoxes(DWORD process_id) {
+  std::vector<HWND> boxes;
+  // The lambda never accepts a window, so the search goes through all of them.
+  FindTopLevelWindow([&](HWND window) {
+    if (IsBox(window, process_id)) boxes.push_back(window);
+    return false;
   });
+  return boxes;
 }
 
 // Passed by address through the LPARAM of EnumChildWindows, since a plain callback cannot capture
@@ -39,13 +52,51 @@
   return children.windows;
 }
 
+// The visible buttons, left to right.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND child : ChildrenOf(box)) {
+    if (ClassName(child) == "Button" && IsWindowVisible(child)) buttons.push_back(child);
+  }
+  // Enumeration follows z-order, not position, so the left edges decide: with Cancel at 300 and
+  // OK at 200, OK comes first.
+  std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
+    RECT ra{}, rb{};
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    return ra.left < rb.left;
+  });
+  return buttons;
+}
+
+// Each button with the id that Press takes, as in "OK" (1), "Cancel" (2).
+std::string DescribeButtons(HWND box) {
+  std::string list;
+  for (HWND button : ButtonsOf(box)) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + WindowText(button) + "\" (" + std::to_string(GetDlgCtrlID(button)) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What an error says of one open box, on a line of its own.
+std::string Describe(const TMessageBox& box) {
+  return "\n  \"" + box.Caption() + "\": \"" + box.Text() + "\", buttons " + DescribeButtons(box.Handle());
+}
+
 }  // namespace
 
 TMessageBox TMessageBox::Find(const std::string& caption, DWORD process_id, int timeout_ms) {
   HWND found = nullptr;
   // The lambda keeps the handle it matched, so found is still null only when the wait ran out.
   WaitUntil([&] { return (found = FindBox(caption, process_id)) != nullptr; }, timeout_ms);
-  if (found == nullptr) throw std::runtime_error("no message box with the caption \"" + caption + "\"");
+  if (found == nullptr) {
+    // Another box, such as an error message, often explains why this one did not come.
+    std::string open_boxes;
+    for (HWND window : OpenBoxes(process_id)) open_boxes += Describe(TMessageBox(window));
+    throw std::runtime_error("no message box with the caption \"" + caption + "\"; open now:" +
+                             (open_boxes.empty() ? " none" : open_boxes));
+  }
   TMessageBox box(found);
   // The box is made first and filled in while it starts; wait for its text.
   WaitUntil([&] { return !box.Text().empty(); }, 2000);
@@ -81,20 +132,8 @@
 }
 
 std::string TMessageBox::ButtonCaptions() const {
-  std::vector<HWND> buttons;
-  for (HWND child : ChildrenOf(handle_)) {
-    if (ClassName(child) == "Button" && IsWindowVisible(child)) buttons.push_back(child);
-  }
-  // Enumeration follows z-order, not position, so the left edges decide: Cancel at 300 and OK at
-  // 200 give "OK|Cancel".
-  std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
-    RECT ra{}, rb{};
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    return ra.left < rb.left;
-  });
   std::string captions;
-  for (HWND button : buttons) {
+  for (HWND button : ButtonsOf(handle_)) {
     if (!captions.empty()) captions += "|";
     captions += WindowText(button);
   }
@@ -110,12 +149,20 @@
 void TMessageBox::Press(int button_id) const {
   HWND button = GetDlgItem(handle_, button_id);
   if (button == nullptr || !IsWindowVisible(button)) {
-    throw std::runtime_error("the message box \"" + Caption() + "\" has no button " + std::to_string(button_id));
+    throw std::runtime_error("the message box \"" + Caption() + "\" has no button " + std::to_string(button_id) +
+                             "; its buttons: " + DescribeButtons(handle_));
   }
+  // Read before the click, which may destroy the box; the error below lists this process's boxes.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(handle_, &process_id);
   // Posted, not sent: a sent click would hold the driver until the program had handled it.
   PostMessageW(button, BM_CLICK, 0, 0);
   if (!WaitUntil([&] { return !IsWindow(handle_) || !IsWindowVisible(handle_); })) {
-    throw std::runtime_error("the message box \"" + Caption() + "\" stayed open");
+    // The click may have opened a second box on top of this one, so all of them are listed.
+    std::string open_boxes;
+    for (HWND window : OpenBoxes(process_id)) open_boxes += Describe(TMessageBox(window));
+    throw std::runtime_error("the message box \"" + Caption() + "\" stayed open; open now:" +
+                             (open_boxes.empty() ? " none" : open_boxes));
   }
 }
 
